Places of date are meant to agree with a rigorous apparent-place chain, and they already include the Sun's light deflection. Their light time, however, is corrected only once, from the planet's geometric distance. For a fast planet such as Mercury this leaves an error of a few thousandths of an arc-second, as large as the deflection far from the Sun. For places of date, the planet should be taken where it was when the light now arriving left it, with the light time consistent with the resulting distance. Catalogue places must keep their present numbers, and the Sun's place must not change.

`PlanetGeocentric` first forms the geometric place at `p.TE`, then takes `geo.Radius * C::LightTimePerAu` as the light time, evaluates the planet once at that earlier instant and recomputes `geo`. The light time used is that of the distance at `p.TE`, whereas the light actually covered the distance from the planet's earlier position. After the single step, `geo.Radius` no longer corresponds to the light time that produced it. The code does this for catalogue places and for places of date alike.

A worked case shows the size of the error. Take a planet 1.0 au away whose own motion is 30 km/s away from us and 48 km/s across the line of sight, which is within what Mercury can do. The first light time is about 499.005 s. At that earlier instant the planet was about 14970 km nearer, so the consistent light time is about 498.955 s, shorter by 0.050 s. In 0.050 s the planet moves about 2.4 km sideways, which is about 0.0033" at 1 au. The present lines leave that in the result. With the step repeated, the second evaluation uses 498.955 s, and the light time then changes by only about 5e-6 s.

That matters only for places of date. The lines just below the light-time step already apply the Sun's deflection when `ofDate` is set, with the stated aim of matching ERFA's chain, and that deflection is itself only about 0.004" at 90 degrees from the Sun. Catalogue places follow the simpler one-step recipe, and callers probably compare them with earlier numbers, so they should keep exactly one step. I therefore choose the number of steps from `ofDate`, beside the choice of Pluto's table, which is made the same way.

I put the iteration in a small helper, `LightTimePlace`, that starts from the geometric `geo` and overwrites both `body` and `geo`. Both outputs are needed, because the deflection should use the planet's position at the moment its light left it, and that must be the same position that gave `geo`. With a limit of one step the helper evaluates the planet once at `TE - lightTime`, where `lightTime` is the same product as today, so a catalogue place follows the same arithmetic as now.

A fixed count of two steps would be the simplest alternative, and it would nearly always suffice, since each step leaves roughly v/c, about 1e-4, of the previous error. I prefer to stop on the light time itself, because the accuracy is then stated in the code rather than implied by a count. The threshold is 1e-5 s, during which even a planet at 50 km/s moves half a metre. That also matters for sweeps, which call `PlanetGeocentric` at a few instants and interpolate between them: if neighbouring instants stop after different numbers of steps, the resulting jump is far below anything that shows.

The limit of five steps is only a safeguard. Real orbits settle in two or three, but a damaged series could give a distance that jumps about or is not a number, and then the comparison with the threshold never succeeds. The loop still ends after five evaluations. If the target's series sums to zero, the planet sits at the origin at every instant, the distance does not change, and the first step already settles. The Sun never reaches this code, because the block is guarded by `planet != 0`.

The cost is one or two more evaluations of the planet's series for each place of date. The Earth is not evaluated again, since it stays at `p.TE` throughout. I consider that acceptable, because a sweep evaluates this part only at a few instants.

A test should pin three things. Catalogue places of a planet, including Pluto, should equal their present values, and the Sun's place of date should too. For Mercury of date, a reference iterated independently to convergence, with the same series, deflection and aberration, should agree to well under 0.001" at an instant when the planet's own line-of-sight speed is large. The returned `Distance` should match that reference as well, since it also comes from the last step.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "Aberration.h"
 #include "Coordinates.h"
 #include "Constants.h"
@@ -15,6 +17,33 @@
 // Pluto's theory is referred to J2000.0, so its Earth comes from the J2000.0
 // set (slot 0); every other target uses the Earth of date (slot 3).
 int EarthSlotFor(int planet) { return planet == 9 ? 0 : 3; }
+
+// The light time has settled when a step changes it by less than 1e-5 s (in
+// Julian centuries): half a metre of a planet's way at 50 km/s.
+constexpr double LightTimeSettled = 1e-5 * EphemerisConstants::SecondsToCenturies;
+
+// The most light-time steps of a place of date. Each step leaves about v/c
+// (1e-4) of the error before it, so two or three settle; the limit bounds the
+// cost where damaged terms never do.
+constexpr int LightTimeStepsOfDate = 5;
+
+// The planet where it was when the light that arrives at TE left it, seen
+// from the Earth at TE. geo: the geometric place at TE on entry, the place
+// with light time on return; body: the planet's heliocentric position that
+// belongs to it. At most steps evaluations of the planet.
+void LightTimePlace(const PlanetTerms& terms, int planet, double TE, PlutoTerms pluto,
+                    const SphericalCoords& earth, int steps, SphericalCoords& body,
+                    SphericalCoords& geo) {
+    using C = EphemerisConstants;
+    double lightTime = geo.Radius * C::LightTimePerAu;
+    for (int step = 0; step < steps; ++step) {
+        HeliocentricPosition(terms, planet, TE - lightTime, body, pluto);
+        HeliocentricToGeocentric(body, earth, geo);
+        const double next = geo.Radius * C::LightTimePerAu;
+        if (std::abs(next - lightTime) < LightTimeSettled) break;
+        lightTime = next;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,9 @@
     const int earthSlot = EarthSlotFor(planet);
     // Places of date take Pluto from Meeus' table as printed.
     const PlutoTerms pluto = ofDate ? PlutoTerms::Meeus : PlutoTerms::Program;
+    // They repeat the light-time step until it settles; catalogue places keep
+    // the single step.
+    const int lightTimeSteps = ofDate ? LightTimeStepsOfDate : 1;
     SphericalCoords body{0.0, 0.0, 0.0};  // the Sun: the heliocentric origin
     if (planet != 0) HeliocentricPosition(terms, planet, p.TE, body, pluto);
     SphericalCoords earth{};
@@ -70,9 +102,8 @@
     SphericalCoords geo{};
     HeliocentricToGeocentric(body, earth, geo);
     if (planet != 0) {
-        // One light-time step: the planet where it was when the light left it.
-        HeliocentricPosition(terms, planet, p.TE - geo.Radius * C::LightTimePerAu, body, pluto);
-        HeliocentricToGeocentric(body, earth, geo);
+        // Light time: the planet where it was when the light left it.
+        LightTimePlace(terms, planet, p.TE, pluto, earth, lightTimeSteps, body, geo);
         // Places of date as ERFA's chain gives them: the Sun's deflection of
         // the light (up to 2" for a planet near the Sun's limb).
         if (ofDate)
